The speed KoComoVa reports is an average whose clock never pauses once it has started. When a recording leaves its tracks for a while, for a lead-in or closing between sessions, and then goes on with the next track, that time counts as recording time and the figure drops although the drive is as fast as before. The figure also keeps sinking when a job has ended with its phase still on a track and the caller goes on polling. The speed should cover time spent in tracks only, as far as polling can tell, and stay at its last value once the job has ended.

The speed is an average: sectors passed beyond a threshold, divided by the tenths of a second since speedStartUs. That start is set once, at the first poll that finds the threshold passed, and from then on the elapsed time is simply now minus speedStartUs. Whatever happens between those two moments counts as recording time.

measureSpeed does know that some phases are different. Outside phases 1 to 99 it returns lastSpeed at once, so a lead-in or closing shows a steady figure while it lasts. But it returns without noting that time is passing. At the next poll in a track, the whole gap is inside now minus speedStartUs, while probably hardly any sectors were added to totalDone during it.

Take a CD with the fallback threshold of 2048 sectors. The clock starts, and 100 seconds later totalDone is 32048, so 30000 sectors count: 30000 * 100 / (1000 * 75) gives 40, which is 4.0x. Now 60 seconds pass between sessions. The first poll in the next track still finds 30000 sectors but 1600 tenths, and the present lines answer 25. After another 100 seconds at the same pace there are 60000 sectors in 2600 tenths, which gives 30. The drive never slowed down, yet the display says 3.0x.

The second weakness has the same root. The function looks at the phase and never at the state of the job. If a job is stopped or fails in track 3 and the phase keeps that number, which is probably so because finishJob takes only a state and an error, every later poll divides the same sectors by more time. With the 30000 sectors from above, a poll 100 seconds after the end sees 2000 tenths and answers 20 instead of 40.

So the clock needs to be held and resumed. I hold it at the first poll that finds the job outside a track or no longer running, and resume it at the first poll back in a track by moving speedStartUs forward by the time held. The rest of the calculation can stay as it is, because now minus speedStartUs then contains only the time that should count. In the example the first poll after the gap sees 1000 tenths and gives 40, and the later one sees 2000 tenths and 60000 sectors, which is 40 again.

I considered a speed over a recent window instead of an average. It would also recover after a gap, but it would change the figure during ordinary recording, where the average is what callers get today, and it would need a stored sector count that Job has no field for. Taking the held time out of the average changes the answer only where the present one is misleading.

Holding needs one more value per job: the moment the clock was held. Job already has lastSpeedUs among the fields for KoComoVa's speed measurement, and it starts at 0, so it can carry that moment with 0 meaning that the clock runs. The name fits well enough, since it is the time from which lastSpeed is being repeated. It still has to be checked that nothing else writes this field. These fields are plain integers, which is fine because the header says that one caller polls a job at a time.

Both boundaries are seen only through polling, just as the start of the clock is. Up to one poll interval of the gap is counted before the hold, and up to one poll interval of recording is missed before the resume. These two errors pull in opposite directions and are small for a caller that polls several times a second. Excluding everything since the last poll in a track would be worse: the sectors written in that interval would count while their time would not, so the figure would always lean upwards.

The hold must do nothing in two cases. Before the clock has started, speedStartUs is 0, and a later resume would otherwise turn that 0 into a false start time. When the clock is already held, a second poll in the same gap must not overwrite the first moment, or the resume would take out only the last part of the gap. The resume likewise does nothing when lastSpeedUs is 0, which is the normal case in a track.

For the end of the job, status has already worked out the result code before it measures, so I pass on whether that result is kRunning. This keeps one answer consistent: if the poll says the job runs, the speed is measured, and if it gives an end result, the last speed is repeated. The phase is treated the same way. status reads it once, hands it to the caller and uses it for the speed, so the two outputs cannot come from different phases.

One consequence concerns a very short job. If its first poll comes after the end, the speed is 0 and stays 0, where the present lines could start the clock on a finished job and later invent a figure from the polling times. If an earlier poll did measure a speed, that value is what later polls repeat. Result codes, the progress outputs and the buffer level do not depend on any of this.

The current time is now needed before the phase check, so it is taken at the top of measureSpeed and one value serves the hold, the resume and the division. It is therefore read slightly before totalDone rather than after it, a difference of well under a tenth of a second, which is the unit of the division. The comments need care too: the one above measureSpeed has to describe the held clock, and the one above status should say that measuring without being asked also lets the clock notice a gap. Callers do pass a null speed while they poll.

A test should drive a job through a track phase, a phase such as kPhaseTerminating and back into a track, and check that the speed after the gap stays near the speed before it. Several polls during the gap would pin down that only the first one sets the held moment. Another case should stop a job inside a track, poll it twice some time apart and expect the same speed both times. A job with no gap should give the figure it gives today.

@@ -1,5 +1,6 @@
 // KoComoVa and KoStop: the state, progress and speed of a job, and the request
-// that stops it.
+// that stops it. The speed is an average over the time spent in tracks: its clock is held while
+// the job is in another phase, and the last figure stays once the job has ended.
 #include <miru/platform/clock.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int64_t kCdSectorsPerSecond = 75;
 constexpr int64_t kDvdBytesPerSecond = 1385000;
 
+// The phases that are track numbers. The time a job spends in the others, such as lead-in or
+// closing, does not count for its speed.
+constexpr int32_t kFirstTrackPhase = 1;
+constexpr int32_t kLastTrackPhase = 99;
+
 // The platform counter is divided by 1000 here, and measureSpeed() treats the result as
 // microseconds.
 int64_t nowUs() { return miru::platform::counter() / 1000; }
@@ -39,18 +45,41 @@
     }
 }
 
+bool isTrackPhase(int32_t phase) { return phase >= kFirstTrackPhase && phase <= kLastTrackPhase; }
+
+// The speed clock of a job: speedStartUs is the moment it started (0: not yet), lastSpeedUs the
+// moment it was held (0: it is not held). Like the start, holding and resuming happen at the poll
+// that notices the change, so each may be late by one poll interval.
+
+// Holds the clock. A clock that has not started has nothing to hold, and one that is held already
+// keeps its first moment, so that the whole gap is taken out later.
+void holdSpeedClock(Job& j, int64_t now) {
+    if (j.speedStartUs == 0 || j.lastSpeedUs != 0) return;
+    j.lastSpeedUs = now;
+}
+
+// Lets a held clock go on, with its start moved forward by the time it was held.
+void resumeSpeedClock(Job& j, int64_t now) {
+    if (j.lastSpeedUs == 0) return;
+    j.speedStartUs += now - j.lastSpeedUs;
+    j.lastSpeedUs = 0;
+}
+
 // Tenths of the medium's 1x speed, measured from the moment more than half
-// the drive's buffer was passed (the drive takes that much at once).
-int32_t measureSpeed(Job& j) {
-    const int32_t phase = j.phase.load(std::memory_order_acquire);
-    // Phases 1 to 99 are track numbers. In the others, such as lead-in or closing, the last speed
-    // is repeated.
-    if (phase < 1 || phase > 99) return j.lastSpeed;
+// the drive's buffer was passed (the drive takes that much at once), over the
+// time spent in tracks. `phase` and `running` are what the same poll reports.
+int32_t measureSpeed(Job& j, int32_t phase, bool running) {
+    const int64_t now = nowUs();
+    // Outside the tracks and after the end of the job the last speed is repeated.
+    if (!running || !isTrackPhase(phase)) {
+        holdSpeedClock(j, now);
+        return j.lastSpeed;
+    }
+    resumeSpeedClock(j, now);
     const uint32_t threshold = j.driveBufferKB == 0xFFFFFFFFu ? 2048 : j.driveBufferKB / 2;
     int64_t done = j.totalDone.load(std::memory_order_acquire);
     if (j.input && !j.input->sessions.empty() && (j.input->sessions[0].flags & kSessionInPlace) && j.input->generator)
         done -= j.input->generator->inPlaceStart();
-    const int64_t now = nowUs();
     // The clock starts at the first poll that finds the threshold passed, not at the moment of
     // passing, so the figure depends on the caller polling. Until then the speed is 0.
     if (j.speedStartUs == 0) {
@@ -58,8 +87,9 @@
         j.lastSpeed = 0;
         return 0;
     }
+    // Gaps between tracks are not in this difference: resumeSpeedClock() moved the start past them.
     const int64_t tenths = (now - j.speedStartUs) / 100000;
-    // Less than a tenth of a second has passed: keeping the old value also avoids a division by
+    // Less than a tenth of a second has counted: keeping the old value also avoids a division by
     // zero below.
     if (tenths <= 0) return j.lastSpeed;
     const int64_t sectors = std::max<int64_t>(done - int64_t(threshold), 0);
@@ -73,16 +103,18 @@
 
 // Each output pointer may be null. A job without an input fills in only the buffer level and
 // leaves the other outputs untouched. The speed is measured even when it is not asked for, which
-// keeps the measurement going.
+// keeps the measurement going: the clock starts, is held and resumes only when a poll looks at it.
 int32_t status(int32_t handle, int32_t* phase, int32_t* done, int32_t* total, int32_t* speed, int32_t* fill) {
     std::shared_ptr<Job> j = findJob(handle);
     if (!j) return device::driveFromHandle(handle) ? kSequenceError : kParameterError;
     const int32_t r = resultOf(*j);
     if (j->input) {
-        if (phase) *phase = j->phase.load(std::memory_order_acquire);
+        // Read once, so that the phase reported and the one the speed goes by are the same.
+        const int32_t p = j->phase.load(std::memory_order_acquire);
+        if (phase) *phase = p;
         if (done) *done = int32_t(j->totalDone.load(std::memory_order_acquire));
         if (total) *total = int32_t(j->input->ring.total.load(std::memory_order_acquire));
-        const int32_t s = measureSpeed(*j);
+        const int32_t s = measureSpeed(*j, p, r == kRunning);
         if (speed) *speed = s;
     }
     if (fill) *fill = j->bufferFill.load(std::memory_order_acquire);
